When a command to the service managers fails partway, the returned error does not say which manager failed. It also does not say which connected managers had already succeeded or which were not called, although nothing is rolled back. Whoever reads the error cannot tell what state the unit is in.

The error should name the failing manager, those that succeeded before it and those not called. This includes a failed URL translation during an install. If environment variables were overridden but the answer could not reach the cloud, the error should say so. Underlying causes must stay recognisable.

Controller commands go to the connected service managers one after another. fanOut copies the clients, calls op on each and leaves through NUV_TRY at the first failure. install does the same with a URL translated per client. Neither rolls anything back, and the comment in fanOut says so. A failed command on a unit with several managers can therefore leave some of them changed and others untouched.

The error does not reflect any of that. NUV_TRY hands back what op returned, wrapped with a location only if it had none. The loop knows which client it was on, but that knowledge is lost when the function returns. The debug lines that carry the id are a separate record, and a caller holding only the error cannot use them.

Take three connected managers, sm1, sm2 and sm3, and a SetBoardConfig during which sm2 is unreachable. Today the message contains "GetBoardConfigStatus: UNAVAILABLE" and nothing about sm2. It also does not say that sm1 has already been handled, or that sm3 still has its old configuration. With the new behaviour the message starts with "SM sm2: GetBoardConfigStatus: UNAVAILABLE" and later contains "; succeeded on sm1; not called sm3". The reader then knows where to look and what is left to do.

The natural place for this is the loop itself, because only the loop knows the position of the failing client in the copied list. I could put the id into every error made by call, but call sees one client and cannot know about its neighbours. It would also miss a failed TranslateURL, which happens in install before that client's gRPC call. Fixing the loop covers both kinds of failure.

There are two such loops today, and extending both by hand would duplicate the bookkeeping. I move the iteration into a static callAll on SMClient that takes the copied clients and an operation. fanOut passes its op straight through. install wraps translation and call in one lambda, so a translation failure is attributed to the client it was made for. SMClient is the right home because it already has the settings with the id, and as a nested class it can use the Clients alias. The declared interface of Controller stays as it is.

The lists come from the copied clients, split at the failing index. Everything before it returned success, and everything after it was not called. A small helper appends each group with its label and appends nothing for an empty group. With one connected manager the result is just "SM sm1: " followed by the cause. If the first of three fails, there is only a "not called" part, and if the last one fails, there is only a "succeeded on" part.

I keep the label "succeeded on" neutral on purpose. The same loop serves status queries and log requests, where a word like "changed" would be wrong. The failing manager gets no claim about its state beyond its own error, since a call that ran into its deadline may still have been carried out on the other side.

OverrideEnvVars is the one case where the plain attribution would mislead. There the gRPC call succeeds first, and only then is the answer forwarded through SendOverrideEnvVarsStatus. If that send fails, the manager is reported as the failing one although it has applied the variables. Today the error in that case is the bare send failure, for instance one saying "send channel full". I give it its own wording, so that with a single manager sm1 the message starts with "SM sm1: env vars overridden, but the answer can't be sent to the cloud: send channel full". Ignoring the send failure would be simpler, but it would turn an error that callers get today into a success.

Callers must still be able to recognise the cause. Errorf keeps the first Error among its arguments as the cause, so nuverrors::Is finds a named error such as ErrNotConnected or ErrChannelFull through both layers of wording. The inner text, with its own location, appears where the placeholder stands. Existing checks that look for "GetBoardConfigStatus: UNAVAILABLE" or "send channel full" inside the message therefore keep matching. Code that compares a whole message would notice the new prefix and suffix, which is the visible effect being asked for.

Some failures stay exactly as they are because no manager is involved yet. If waitAndCopy fails, both functions return its error before the loop starts. An item without a URL still yields the plain noURL text, and that check still comes after the wait. The calling order, the stop at the first failure and the success result do not change either. With no connected client the loop body does not run and the command succeeds, as it does now.

The lists hold connected managers only, because a manager that is still dialling is not in the copy. "Not called" therefore means connected but not reached. I considered adding configured managers that are not connected. However, a successful command is silent about them as well, so mentioning them only on failure would be inconsistent. The cost of the extra text is negligible, since it is built only on the failure path and the number of managers on a unit is probably small.

A test should connect three managers, make the middle one fail, and check that the message names it and lists the first under "succeeded on" and the third under "not called". A second case should fail translation for one manager during an install and expect the same attribution. A third should use a single manager and expect neither list. For OverrideEnvVars, a refused send should produce the new wording while nuverrors::Is still finds the named error underneath.

@@ -6,8 +6,9 @@
  * connectTimeout while dialClient blocks in Dial; once connected, dialClient stores an SMClient
  * under mMutex and starts that client's notification loop. Commands pass through waitAndCopy,
  * which waits on mReady for every connect wait to finish and copies the client table, so the gRPC
- * calls run without the lock. Close refuses new commands, cancels the shared task context, waits
- * for the tasks and drops the clients.
+ * calls run without the lock. When a client fails, the command's error names its service manager,
+ * the ones that succeeded before it and the ones not called. Close refuses new commands, cancels
+ * the shared task context, waits for the tasks and drops the clients.
  */
 #include "smcontroller/smcontroller.hpp"
 
@@ -209,8 +210,10 @@
             [&](grpc::ClientContext* c) { return mPBClient->OverrideEnvVars(c, req, &resp); }));
         // The service manager's answer is forwarded under the controller's context. A failed send
         // is returned as the command's error even though the service manager already applied the
-        // change.
-        NUV_TRY(mOwner.mMessageSender.SendOverrideEnvVarsStatus(ctx(), ToCloud(resp)));
+        // change, so the error says that it did.
+        if (auto err = mOwner.mMessageSender.SendOverrideEnvVarsStatus(ctx(), ToCloud(resp))) {
+            return nuverrors::Errorf("env vars overridden, but the answer can't be sent to the cloud: {}", err);
+        }
         return {};
     }
 
@@ -246,12 +249,46 @@
     // copied the table before Close still calls through it (and is cancelled).
     void close() const { log::Debug("Disconnect from SM", {{"id", mCfg.smId}}); }
 
+    // Runs op on the clients one after the other and stops at the first failing one; clients
+    // already called keep the change and are not rolled back. The error therefore names the
+    // service manager that failed, the ones that succeeded before it and the ones not called. The
+    // error of op stays its cause, so nuverrors::Is still finds a named error.
+    template <class Op>
+    static nuverrors::Error callAll(const Clients& clients, const Op& op)
+    {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (auto err = op(*clients[i])) {
+                const std::span<const std::shared_ptr<SMClient>> all(clients);
+                std::string others;
+                addIDs(others, "succeeded on", all.first(i));
+                addIDs(others, "not called", all.subspan(i + 1));
+                return nuverrors::Errorf("SM {}: {}{}", clients[i]->mCfg.smId, err, others);
+            }
+        }
+        return {};
+    }
+
 private:
     std::chrono::nanoseconds short_() const { return mOwner.mOpts.callTimeout; }
     std::chrono::nanoseconds long_() const { return mOwner.mOpts.updateTimeout; }
     // Every call and every send made by a client uses the controller's task context, so Close
     // cancels them all.
     const sync::Context& ctx() const { return mOwner.mTasks.Ctx(); }
+
+    // Appends "; <what> <id>, <id>" to text, or nothing when there are no clients.
+    static void addIDs(
+        std::string& text, std::string_view what, std::span<const std::shared_ptr<SMClient>> clients)
+    {
+        if (clients.empty()) {
+            return;
+        }
+        text.append("; ").append(what);
+        std::string_view separator = " ";
+        for (const auto& client : clients) {
+            text.append(separator).append(client->mCfg.smId);
+            separator = ", ";
+        }
+    }
 
     static pb::BoardConfig boardConfig(const nuvtypes::BoardConfig& config)
     {
@@ -625,13 +662,8 @@
 template <class Op>
 nuverrors::Error Controller::fanOut(Op op)
 {
-    // Stops at the first failing client; clients already called keep the change and are not rolled
-    // back.
     NUV_TRY_ASSIGN(auto clients, waitAndCopy());
-    for (const auto& client : clients) {
-        NUV_TRY(op(*client));
-    }
-    return {};
+    return SMClient::callAll(clients, op);
 }
 
 nuverrors::Error Controller::install(const json::List<std::string>& urls, std::string_view noURL,
@@ -643,13 +675,12 @@
     if (urls.empty()) {
         return nuverrors::New(noURL);
     }
-    for (const auto& client : clients) {
+    return SMClient::callAll(clients, [&](SMClient& c) -> nuverrors::Error {
         // Each client gets the first URL translated for its own isLocal setting; a failed
-        // translation stops the fan-out like a failed call.
-        NUV_TRY_ASSIGN(auto url, mURLTranslator.TranslateURL(client->Cfg().isLocal, urls.front()));
-        NUV_TRY(op(*client, url));
-    }
-    return {};
+        // translation stops the fan-out like a failed call and is reported for that client.
+        NUV_TRY_ASSIGN(auto url, mURLTranslator.TranslateURL(c.Cfg().isLocal, urls.front()));
+        return op(c, url);
+    });
 }
 
 nuverrors::Result<std::vector<unitstatushandler::LayerStatus>> Controller::GetLayersStatus()
